The transfer bench reports a run only as a whole: one line with the wall time, the bytes and an ok flag. When a run is slow, or when more connections do not help, that line does not show which file took the time. It also does not show how far the transfers overlapped, or whether files were skipped, kept or failed. Please add an optional `--files` switch that prints, ahead of the result line, how each reported file came out, with timing and rate for fetched files, plus totals. Without the switch, the output must stay as it is.

The bench prints a single result line at the end: `seconds`, `peak_kib`, `ok`, `fetched`, `max_tick_gap_ms`, `waited_ms` and `busy_waits`. All of these describe the whole run. That is enough to notice that one run is slower than another, but not to find out why. With several connections, the interesting question is usually whether one large file holds up the end or whether the connections sit idle between small files, and none of these fields answers it.

The line can also mislead. A file whose local copy already has its pinned digest is not fetched, so a second run into the same folder with a digests file can finish quickly and still say `ok=1`. The low `fetched` value is the only hint. Similarly, `ok` in `TransferOutcome` only means that no file with the replace flag failed. A file without that flag can therefore fail, and the line still says `ok=1`.

The worker already reports what I need. `fileFetched` carries the name, the bytes, the transfer time in milliseconds and whether the digest matched. `fileUpToDate` and `fileFailed` cover the other outcomes, and `fileStarted` marks the beginning of a file. The bench connects to none of these for measurement, so the information is lost. Collecting it needs nothing from the worker beyond its existing signals.

I considered timing files in the bench, from `fileStarted` to `fileEnded`. That would measure when the main thread handles the signals, not the transfer itself, and any delay in the event loop would leak into the figures. The worker's own milliseconds are the better source. For the start time there is no such value, so I take `timer.elapsed()` when `fileStarted` arrives. It is approximate by the main thread's delivery delay, which is good enough to see the order and the gaps.

The outcomes need four states, not three. `fileFailed` also fires with a message that only says the user's own copy was left in place, and `keptOwnData` exists to tell that apart from a real failure. I use it so that a kept file is counted as `kept`, not as `failed`. Otherwise a run into a used folder would look broken when it behaves as intended.

For the totals, I add up the transfer times of the fetched files and divide the sum by the run's duration, which gives the average number of transfers under way. The duration excludes `waitedMs`, because time spent waiting for a full server says nothing about how well the connections are used. It still includes connecting, listing and disconnecting, so `parallel` normally stays somewhat below the connection count. Failed transfers contribute no time, since `fileFailed` carries none, so a run with failures understates the overlap.

Take a run with `elapsed` at 2000, no busy wait, and fetched files whose times add up to 6000 ms. Today the output starts with `seconds=2.000`, and nothing more can be learned about overlap. With `--files`, the totals line ends in `transfer_ms=6000 parallel=3.00`. One of those files, with 2097152 bytes in 400 ms, gets `ms=400 bytes=2097152 kib_per_s=5120.0` on its own line. If the same run is made with eight connections and `parallel` stays near 3, the extra connections are not being used.

The option loop needs a small change, because it always steps by two arguments and each option it knows has a value. `--files` stands alone, so the step becomes a variable that is 2 by default and 1 for this switch. The bound differs as well: a bare switch needs only `args > 1`, while the two valued options keep `args > 2`. The options can still come in any order before the host. Today, `--files` followed by four positional arguments gives `args` the value 6, so the switch itself is taken as the host and the target folder as the digests file. Afterwards the same call leaves `args` at 5 and is read as intended.

The switch is optional because the result line is probably read by scripts, and extra lines on standard output could confuse them. Without `--files`, nothing new is printed and the result line keeps its fields and order. With it, the result line still comes last. I print after `getrusage` has been called, so the formatting does not count towards `peak_kib`. Every file line ends with `name=`, so a name with a space does not break the fields before it.

Some edge cases need care. A very small file can report 0 ms, so the rate divides by at least 1 ms, and the totals guard the duration in the same way. A file that ends without a start having been reported, which may happen for an up-to-date file, shows `start_ms=-1` instead of a made-up time. When a run is stopped early, files the worker never reports on have no line, so the counts may add up to fewer than the whole list.

Threading needs no lock. The worker emits its signals from its own thread, and the lambdas use `app` as their context, so they run on the main thread. `finished` comes from the same thread and is what quits the event loop, so outcomes emitted before it have been delivered by the time the results are read. The outcomes arrive in the list's order, so no sorting is needed. I still want to check that `loggedIn` is emitted only once per run, because a later one after a busy wait would inflate `waitedMs` and with it `parallel`.

A check should run the bench against a local test server with and without the switch, and compare the shape of the output. Without it, there must be exactly the one result line on standard output. With it, the counts must equal the number of file lines, a second run with digests must show `up_to_date` for the pinned files, and an existing file without the replace flag must show `kept`. The switch should also be tried before and after `--connections`, since the stepping in the option loop is the part most easily broken.

@@ -1,11 +1,15 @@
 // Fetches the download list once with the run's transfer engine and prints
 // the wall time and the process's peak memory.
-//   transfer_bench [--connections N] [--busy-wait SECONDS] HOST USER PASSWORD TARGET_FOLDER [DIGESTS]
+//   transfer_bench [--connections N] [--busy-wait SECONDS] [--files] HOST USER PASSWORD TARGET_FOLDER [DIGESTS]
 // DIGESTS: a file of "name=sha256" lines (make_product.py's [sha256] section)
 // to pin every file. Also prints the bytes that came over the network and the
 // longest gap between ticks of a 10 ms timer on the main thread, where the
 // window's signals arrive; and, for a crowd, how long the run waited for a
 // full server before it was in (ms) and how many waits that took.
+// --files: ahead of that line, one line for each file the run reports on (how
+// it came out, when it was started and, when fetched, its time and rate) and
+// one with their totals; "parallel" there is how many of the fetched files'
+// transfers were under way at once, on average.
 #include "net/transfer_worker.h"
 
 #include <QCoreApplication>
@@ -14,10 +18,53 @@
 #include <QTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
+
+namespace {
+
+enum class FileState { fetched, upToDate, kept, failed };
+constexpr const char* kStateNames[] = {"fetched", "up_to_date", "kept", "failed"};
+
+// How one file of the list came out, as the worker reported it.
+struct FileResult {
+    FileState state;
+    QString name;
+    qint64 bytes = 0;
+    qint64 transferMs = 0;
+    bool verified = false;
+};
+
+// `startedMs`: when each file was started, by name; `fetchingMs`: the run's
+// time without its wait for a full server.
+void printFiles(const std::vector<FileResult>& results, const QHash<QString, qint64>& startedMs, qint64 fetchingMs)
+{
+    int counts[4] = {};
+    qint64 transferMs = 0;
+    for (const FileResult& file : results) {
+        const int state = static_cast<int>(file.state);
+        ++counts[state];
+        transferMs += file.transferMs;
+        std::printf("file state=%s start_ms=%lld", kStateNames[state],
+                    static_cast<long long>(startedMs.value(file.name, -1)));
+        if (file.state == FileState::fetched) {
+            const double ms = static_cast<double>(std::max<qint64>(file.transferMs, 1));
+            std::printf(" ms=%lld bytes=%lld kib_per_s=%.1f verified=%d", static_cast<long long>(file.transferMs),
+                        static_cast<long long>(file.bytes), static_cast<double>(file.bytes) / 1.024 / ms,
+                        file.verified);
+        }
+        std::printf(" name=%s\n", qPrintable(file.name));
+    }
+    std::printf("files fetched=%d up_to_date=%d kept=%d failed=%d transfer_ms=%lld parallel=%.2f\n", counts[0],
+                counts[1], counts[2], counts[3], static_cast<long long>(transferMs),
+                static_cast<double>(transferMs) / static_cast<double>(std::max<qint64>(fetchingMs, 1)));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,19 +73,25 @@
     char** arg = argv;
     int args = argc;
     int busyWait = -1;
+    bool listFiles = false;
     for (;;) {
-        if (args > 2 && std::strcmp(arg[1], "--connections") == 0)
+        int taken = 2;  // the option and its value
+        if (args > 2 && std::strcmp(arg[1], "--connections") == 0) {
             settings.connections = std::atoi(arg[2]);
-        else if (args > 2 && std::strcmp(arg[1], "--busy-wait") == 0)
+        } else if (args > 2 && std::strcmp(arg[1], "--busy-wait") == 0) {
             busyWait = std::atoi(arg[2]);
-        else
+        } else if (args > 1 && std::strcmp(arg[1], "--files") == 0) {
+            listFiles = true;
+            taken = 1;
+        } else {
             break;
-        arg += 2;
-        args -= 2;
+        }
+        arg += taken;
+        args -= taken;
     }
     if (args != 5 && args != 6) {
-        std::fprintf(stderr, "usage: transfer_bench [--connections N] [--busy-wait SECONDS] HOST USER PASSWORD "
-                             "TARGET_FOLDER [DIGESTS]\n");
+        std::fprintf(stderr, "usage: transfer_bench [--connections N] [--busy-wait SECONDS] [--files] "
+                             "HOST USER PASSWORD TARGET_FOLDER [DIGESTS]\n");
         return 2;
     }
     settings.host = QString::fromLocal8Bit(arg[1]);
@@ -80,6 +133,19 @@
     int busyWaits = 0;
     QObject::connect(&worker, &vyk::TransferWorker::serverBusy, &app, [&] { ++busyWaits; });
     QObject::connect(&worker, &vyk::TransferWorker::loggedIn, &app, [&] { waitedMs = busyWaits ? timer.elapsed() : 0; });
+    std::vector<FileResult> results;
+    QHash<QString, qint64> startedMs;
+    QObject::connect(&worker, &vyk::TransferWorker::fileStarted, &app,
+                     [&](int, int, const QString& name) { startedMs.insert(name, timer.elapsed()); });
+    QObject::connect(&worker, &vyk::TransferWorker::fileFetched, &app,
+                     [&](const QString& name, qint64 bytes, qint64 milliseconds, bool verified) {
+                         results.push_back({FileState::fetched, name, bytes, milliseconds, verified});
+                     });
+    QObject::connect(&worker, &vyk::TransferWorker::fileUpToDate, &app,
+                     [&](int, int, const QString& name) { results.push_back({FileState::upToDate, name}); });
+    QObject::connect(&worker, &vyk::TransferWorker::fileFailed, &app, [&](const QString& name, const QString& message) {
+        results.push_back({vyk::keptOwnData(name, message) ? FileState::kept : FileState::failed, name});
+    });
     QElapsedTimer sinceTick;
     sinceTick.start();
     qint64 longestGap = 0;
@@ -95,6 +161,8 @@
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    if (listFiles)
+        printFiles(results, startedMs, elapsed - waitedMs);
     std::printf("seconds=%.3f peak_kib=%ld ok=%d fetched=%lld max_tick_gap_ms=%lld waited_ms=%lld busy_waits=%d\n",
                 static_cast<double>(elapsed) / 1000.0, usage.ru_maxrss, outcome.ok && !outcome.stopped,
                 static_cast<long long>(fetched), static_cast<long long>(longestGap), static_cast<long long>(waitedMs),
